The market insights screen gives no trace of what it draws or why. A headline figure that the reply leaves out, or sends as something unreadable, comes out as zero, exactly like a real zero. Medications without an id and share charts whose counts add up to nothing pass just as silently. Please have the screen log a warning for these gaps when a successful load is drawn, without repeating it when the window is merely resized. Also make its choice between spinner, kept content and rebuild traceable on request. What the user sees must not change.

The screen decides what to show in render. With a load running and empty kpis it selects page 0 of pages_. With a load running and figures present it returns and leaves the content alone. Otherwise it calls buildContent. resizeEvent has a second route into buildContent, taken when wide() differs from builtWide_. None of these paths writes anything to the log, so an observer cannot tell a rebuild after a load from one caused by the window width.

The larger gap is in the data. marketNumber is documented to give 0 for a value that is absent or unreadable, and marketShares gives 0 for every row when the total count is below 1. Both are reasonable for drawing, but they turn a defective reply into a plausible picture. On a dashboard of national figures, a zero that really means "the server did not send this" is the kind of fault that stays unnoticed, because nothing fails.

Take a successful monthly reply whose kpis hold total_rx 1234, unique_drugs 56 and growth_pct -3.2 but no brand_pct. At present render passes it straight to buildContent, and the brand adoption card probably reads "0.0%" with no further sign of trouble. With the change the card looks the same, and one warning says that the figures of monthly absent or not a number, shown as zero, are brand_pct. A reply that does carry brand_pct as 0 gives no warning, and that is the distinction I want to make.

For that distinction I need readNumber and not marketNumber, since readNumber answers with an empty optional where marketNumber already answers 0. The two may differ on odd texts, for example in how they treat surrounding blanks, which still has to be checked. Such a difference could only affect the log, never the drawn figure. The keys come from marketFigureLooks, so the check follows the same table that holds the figure keys and needs no second list.

The shares work in a similar way. Two supplier rows with a count of 0 each have a total of 0, so marketShares returns 0 and 0. Today that passes without a word, whereas the new check warns that 2 supplier rows add up to no count. An empty list returns before the check, because having no rows at all is a legitimate answer for a quiet time range. Counts of 3 and 1 give shares of 75 and 25, and all_of then finds a positive value and stays silent.

For the medications I look at the id of each row and collect the ranks of those where it is null, using marketRankText so that the log says "#2", as the ranking would. member returns null for an absent key too, so both forms are covered. Such a row probably still appears in the ranking but opens nothing when pressed, which would look like a broken click to anyone investigating it. I gather the ranks, and likewise the figure keys, into a single message each, so a badly formed reply does not flood the log.

The place of the check matters more than its content. Putting each warning beside the widget it concerns would be the obvious alternative, but buildContent also runs from resizeEvent, so dragging the window back and forth across the layout limit would repeat every warning about the same data. Calling logMarketState from render, just before buildContent, ties it to a published state. The resize route gets only a debug line with the new layout kind and the width.

A failed load needs separate treatment. The notifier keeps the earlier figures and sets errorMessage, and it already reports the failure itself. Checking the figures again would repeat old warnings, and a first load that fails would have empty kpis and so complain about all four figures. logMarketState therefore notes at debug level that the last load failed and returns before the checks.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines stay off until someone enables hc.public.marketInsights through the logging rules. Plain qWarning and qDebug would work too, but they could not be switched for this screen alone. The macro needs the QLoggingCategory header, and nothing else in the program has to change. The checks are a few passes over short lists once per finished load, including a second marketShares computation, which is negligible beside building the widgets.

A test should pin down that a state without brand_pct produces one warning naming that key, and that a state with brand_pct 0 produces none. It should also show that resizing across the layout limit afterwards adds no further warning, and that a failed first load triggers none of these data warnings. The existing checks on shownPage should hold as they are, because both setCurrentIndex calls and both early returns keep their conditions and their order.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,6 +56,10 @@
 const QColor kMarketCard{0x0B, 0x2A, 0x55};
 const QColor kMarketGold{0xFF, 0xC1, 0x07};
 const QColor kMarketError{0xFF, 0x52, 0x52};
+
+// Warnings are on by default; the debug lines about what is drawn and why have to be enabled with
+// the logging rule "hc.public.marketInsights.debug=true".
+Q_LOGGING_CATEGORY(marketInsightsLog, "hc.public.marketInsights", QtWarningMsg)
 
 // One flag shared by all instances of the screen. It is read when a widget is built, so a change
 // affects later builds and leaves running animations alone.
@@ -121,6 +126,52 @@
       {MarketFigure::growthPct, "growth_pct", market_text::growthPct},
   };
   return looks;
+}
+
+// Warns when the rows of a share chart have no count between them, since each bar is then empty.
+void logMarketShares(const char* chart, const QString& timeframe, const std::vector<Json>& rows) {
+  if (rows.empty()) return;
+  const std::vector<double> shares = marketShares(rows);
+  if (std::all_of(shares.begin(), shares.end(), [](double share) { return share <= 0; })) {
+    qCWarning(marketInsightsLog).noquote() << rows.size() << chart << "rows of" << timeframe
+                                           << "add up to no count, every share shows as zero";
+  }
+}
+
+// Logs what is about to be drawn from a finished load, and warns of gaps in the reply that look
+// like ordinary data on the screen.
+void logMarketState(const MarketInsightsState& state) {
+  // The figures are then those of an earlier load, or none, and the notifier reports the failure.
+  if (state.errorMessage) {
+    qCDebug(marketInsightsLog) << "the last load failed, drawing the figures held before it";
+    return;
+  }
+  qCDebug(marketInsightsLog) << "drawing" << state.timeframe << "with"
+                             << state.topMedications.size() << "medications,"
+                             << state.supplierDistribution.size() << "suppliers and"
+                             << state.categoryDistribution.size() << "categories";
+  // marketNumber gives 0 for a missing figure too, so readNumber is asked here instead.
+  QStringList unreadable;
+  for (const MarketFigureLook& look : marketFigureLooks()) {
+    if (!readNumber(member(state.kpis, look.key))) unreadable << QString::fromLatin1(look.key);
+  }
+  if (!unreadable.isEmpty()) {
+    qCWarning(marketInsightsLog).noquote()
+        << "figures of" << state.timeframe
+        << "absent or not a number, shown as zero:" << unreadable.join(u", "_s);
+  }
+  QStringList withoutId;
+  for (std::size_t i = 0; i < state.topMedications.size(); ++i) {
+    if (member(state.topMedications[i], "id").is_null()) {
+      withoutId << marketRankText(static_cast<int>(i) + 1);
+    }
+  }
+  if (!withoutId.isEmpty()) {
+    qCWarning(marketInsightsLog).noquote() << "medications of" << state.timeframe
+                                           << "without an id:" << withoutId.join(u", "_s);
+  }
+  logMarketShares("supplier", state.timeframe, state.supplierDistribution);
+  logMarketShares("category", state.timeframe, state.categoryDistribution);
 }
 
 // The transparent background lets the card or panel behind the label show through.
@@ -356,6 +407,8 @@
 void MarketInsightsScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (notifier_ && pages_->currentIndex() == 1 && wide() != builtWide_) {
+    qCDebug(marketInsightsLog) << "rebuilding for the" << (wide() ? "wide" : "narrow")
+                               << "layout at a width of" << width();
     buildContent(notifier_->state());
   }
   // Heights depend on the width even when the layout kind stays the same.
@@ -367,12 +420,18 @@
 // ended without figures still reaches buildContent, where an error message can be shown.
 void MarketInsightsScreen::render(const MarketInsightsState& state) {
   if (state.isLoading && state.kpis.empty()) {
+    qCDebug(marketInsightsLog) << "showing the spinner while" << state.timeframe << "loads";
     pages_->setCurrentIndex(0);
     return;
   }
   pages_->setCurrentIndex(1);
   // A load that only started keeps what is shown.
-  if (state.isLoading) return;
+  if (state.isLoading) {
+    qCDebug(marketInsightsLog) << "keeping the content while" << state.timeframe << "loads";
+    return;
+  }
+  // Called here and not in buildContent, so that a rebuild after a resize repeats no warning.
+  logMarketState(state);
   buildContent(state);
 }
 
